The rendered-picture test for the event window "Внимание" draws one case: a plain event in the shared window, navy with white text. A red event, and an event that gets a window of its own, are checked for colour through the palette but never as a picture, so a red window that paints wrongly or hides its text would pass. Please have the picture test cover the shared window and own windows, in navy and in red, checking the painted background and the white text in each. Each picture should also be saved to the screenshot folder when one is set, with the existing navy picture keeping its file name.

RenderedPicture shows one event with the flags 1, grabs ShowErrorForm, and checks that the pixel at (3, 3) is kNavy and that the message area holds more than 100 white pixels. That is the ordinary event in the shared window. The colour an operator most needs to notice, red, never reaches this test. Neither does an event that gets a window of its own.

Red is checked elsewhere, but only through Background, which reads the Window role of the client area's palette. A palette entry says what the widget is meant to paint with, not what ends up on screen. If the palette said red while the painted surface stayed navy, or the text lost its white on the red window, EXPECT_EQ(Background(last), kRed) would still hold. Only a grabbed image answers that question, so the picture test is the right place for the missing cases.

I make the body of RenderedPicture a loop over a small table of flags, expected colour and file name. The flags are 129, 1, 257 and 385: shared red, shared navy, own navy, own red. Four separate tests would repeat the same grab and the same two checks, and the file already uses step tables of this kind. SCOPED_TRACE with the file name tells me which picture failed. I put 129 before 1 on purpose, because the shared window then has to go from red back to navy, and a leftover red background shows up in the second picture.

For 129 the present test has no picture at all. With the table, the shared window is grabbed, pixel (3, 3) must be (255, 0, 0), and the rectangle from (6, 36), 414 wide and 85 high, must hold more than 100 white pixels. For 385 the same two checks run on the window created for that event, not on ShowErrorForm. For 1 the expectations are the ones of today: (0, 0, 128) at (3, 3) and more than 100 white pixels in the same rectangle.

The own windows need to be found. Taking the last element of OwnWindows() would rely on the order of the owner's children, which I do not want a picture test to depend on. FlagsChooseWindowAndColour already solves this by searching the captions for "385", so I move that search into the fixture and use it in both tests. The picture test adds the flags to the event text for the same reason, so "257" and "385" each identify one window. The helper returns the first match where the old loop kept the last one, but each of these numbers occurs in only one own window's text, so the result is the same. A missing window gives null, and ASSERT_NE stops the test before anything is dereferenced.

The white pixel count also becomes a helper that takes an image and a rectangle. The long-text test counts white pixels along the last row of the text area with its own loop, which is the same question asked of a rectangle one pixel high. QRect(6, 36 + 84, 414, 1) covers x from 6 to 419 on row 120, exactly what that loop covers, and its expected count stays 0. The helper loops up to bottom() and right() inclusively, because QRect's right() and bottom() are the last column and row inside the rectangle.

Saving goes through vktest::SaveShot, which the long-text test already uses. It writes only when VELSKAR_SCREENSHOT_DIR is set, as the inline code does now, and the shared navy picture is still called event_window.png. The other three names are new, and they do not collide with the numbered names of the long-text test, since those end in a digit.

I keep the checks to the background pixel and the white text. Nothing is asserted about the button, whose look probably depends on the desktop style, or about where an own window stands, since its place is random and does not matter to a grab. White text on red is what I expect, because the red flag is documented as changing the window's colour from navy and nothing else.

@@ -33,6 +33,15 @@
 
 QColor Background(TShowErrorForm* f) { return f->Client()->palette().color(QPalette::Window); }
 
+// How many pixels of the area are pure white, the colour an event's text is drawn in.
+int WhitePixels(const QImage& img, const QRect& area) {
+    int white = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y) == QColor(255, 255, 255)) ++white;
+    return white;
+}
+
 const QColor kNavy(0, 0, 128);
 const QColor kRed(255, 0, 0);
 
@@ -48,6 +57,12 @@
         for (auto* f : owner->findChildren<TShowErrorForm*>(Qt::FindDirectChildrenOnly))
             if (f != ShowErrorForm) out.push_back(f);
         return out;
+    }
+    // The window of its own whose text contains `part`; null when there is none.
+    TShowErrorForm* OwnWindowWith(const std::string& part) const {
+        for (auto* w : OwnWindows())
+            if (w->Label3->Caption().find(part) != std::string::npos) return w;
+        return nullptr;
     }
     TForm* owner = nullptr;
 };
@@ -98,9 +113,7 @@
     }
     ASSERT_EQ(OwnWindows().size(), 2u);
     // The last own window is red and shows its own text; the shared one kept its text.
-    TShowErrorForm* last = nullptr;
-    for (auto* w : OwnWindows())
-        if (w->Label3->Caption().find("385") != std::string::npos) last = w;
+    TShowErrorForm* last = OwnWindowWith("385");
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(Background(last), kRed);
     EXPECT_NE(ShowErrorForm->Label3->Caption().find(" 1"), std::string::npos);
@@ -159,18 +172,30 @@
 }
 
 TEST_F(EventWindow, RenderedPicture) {
-    ShowDrainedEvent(Event("Не могу подключиться к SQL серверу.", 1), owner);
-    QApplication::processEvents();
-    const QImage img = ShowErrorForm->grab().toImage();
-    const char* out = std::getenv("VELSKAR_SCREENSHOT_DIR");
-    if (out != nullptr) img.save(QString::fromUtf8(out) + "/event_window.png");
-    // Navy around the text, white text pixels inside the message area.
-    EXPECT_EQ(img.pixelColor(3, 3), kNavy);
-    int white = 0;
-    for (int y = 36; y < 121; ++y)
-        for (int x = 6; x < 420; ++x)
-            if (img.pixelColor(x, y) == QColor(255, 255, 255)) ++white;
-    EXPECT_GT(white, 100);
+    struct Shot {
+        int flags;
+        QColor colour;
+        const char* file;
+    };
+    const Shot shots[] = {
+        {129, kRed, "event_window_red.png"},
+        {1, kNavy, "event_window.png"},  // the shared window again, no red left
+        {257, kNavy, "event_window_own.png"},
+        {385, kRed, "event_window_own_red.png"},
+    };
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.file);
+        const std::string number = std::to_string(s.flags);
+        ShowDrainedEvent(Event("Не могу подключиться к SQL серверу. " + number, s.flags), owner);
+        QApplication::processEvents();
+        TShowErrorForm* f = (s.flags & EventOwnWindow) != 0 ? OwnWindowWith(number) : ShowErrorForm.data();
+        ASSERT_NE(f, nullptr);
+        const QImage img = f->grab().toImage();
+        vktest::SaveShot(img, s.file);
+        // The event's colour around the text, white text pixels inside the message area.
+        EXPECT_EQ(img.pixelColor(3, 3), s.colour);
+        EXPECT_GT(WhitePixels(img, QRect(6, 36, 414, 85)), 100);
+    }
 }
 
 // A long text (a database error with the server's own words) is shown whole, at the largest
@@ -243,9 +268,7 @@
         const QImage img = f->grab().toImage();
         vktest::SaveShot(img, (std::string("event_window_") + std::to_string(&c - cases) + ".png").c_str());
         if (!c.scrolls) {
-            int white = 0;
-            for (int x = 6; x < 420; ++x) white += img.pixelColor(x, 36 + 84) == QColor(255, 255, 255);
-            EXPECT_EQ(white, 0);
+            EXPECT_EQ(WhitePixels(img, QRect(6, 36 + 84, 414, 1)), 0);
         }
         // The daily log has the whole text.
         const std::string log = vk::Cp1251ToUtf8(vktest::ReadFileBytes(DailyLogFileName(vk::Now())));
